Building the quadtree links references into chains by hand twice: once when a sector's links are gathered, and once when a node deals its references out to four quadrants. Each copy keeps its own head, tail and count variables. The loop that returns a chain to the pool is also written twice. One of those loops carries a comment saying the links stay with the node, although they go back to the pool. Please have the appending and the returning each written once, and correct that comment. Trees, pool counts and drawing order must stay exactly as they are.

The tree code works on singly linked chains of NetworkLinkRef, and it builds such chains in two places. BuildNetworkTree gathers one reference per link with head, tail and n as separate locals. BuildTreeNode does the same for four quadrants at once, with the parallel arrays heads, tails and counts and a local lambda called append. Both contain the same steps: link after the tail if there is one, otherwise set the head, then move the tail and raise the count.

The copies are not quite identical, and that is the real weakness. The lambda sets ref->next to nullptr before it links the reference, while the loop in BuildNetworkTree does not. The latter is safe because PopReference probably hands out a reset reference. Still, somebody who copies the shorter form into a place that re-links existing references would get a broken chain, and nothing at that spot would warn them.

Returning a chain to the pool is repeated as well. ReleaseTreeNode walks node->first, reads next, calls PushReference and moves on. BuildTreeNode has the same five lines for the case where PopNode gives no child. There the comment inside the branch says that the links of the quadrant stay with the node, which contradicts both the loop under it and the comment just above the pop. The references go back to the pool, and the node keeps nothing of them.

I want one small type that holds the first reference, the last reference and the count, with a single Append. I call it NetworkRefList and put it right after NetworkLinkRef, since it needs only that type. The three values always change together, so keeping them in one object removes the chance of updating two and forgetting the third. In BuildTreeNode the three parallel arrays become one array of four lists, and the lambda is no longer needed.

Append always clears ref->next first. For the quadrants this is required, because the reference still points along the source chain. For BuildNetworkTree it is one redundant store per link when the reference is already reset, which does not matter at this size. The price of the clearing is that a caller walking a chain has to read the next reference before it appends the current one. The splitting loop already does so, and I state the rule in the comment on the type so that it stays next to the code that causes it.

For the return path I add PushReferenceChain to NetworkPools, directly after PushReference. It belongs there because the pool owns the count of references in use, and it goes through PushReference so that the stack and the count are still adjusted in one place. It takes the first reference and not a NetworkRefList, because ReleaseTreeNode starts from a node, which stores its own first pointer. A null pointer simply ends the loop at once, so an inner node without a list needs no extra test in the caller.

I considered going further and passing the list object into BuildTreeNode in place of the pointer and the count, or storing it inside the tree node. Both would reach into the leaf branch and into the code that reads a node's list. The gain would be small, because the duplicated work is the appending and the returning. Therefore BuildTreeNode keeps its parameters, and the two callers pass first and count from their lists.

A split shows why the details matter. Take a source chain A to B, where A overlaps quadrants 0 and 1 and B overlaps only quadrant 1. Today A is cut loose and becomes the head of quadrant 0 with a count of 1. A fresh reference to A's entry then becomes the head of quadrant 1, and B is linked behind it for a count of 2. With the new lists the same three appends run in the same order, so quadrant 0 holds A alone and quadrant 1 holds the extra reference followed by B, with the same counts of 1 and 2. Without the clearing, A would still point to B and quadrant 0 would contain two references under a count of 1.

The gathering step is simpler. For three links, the present loop ends with head at the reference for entry 0, tail at the one for entry 2 and n equal to 3. The new list ends with first and last at the same references and a count of 3. If the pool is empty at the very first pop, n is 0 today and list.count is 0 afterwards, so the root node is still pushed back and the function still returns false. If the references run out later, the break stays where it is and the tree is built from what was gathered.

Order deserves care, because the free references form a stack. Both present loops push a chain from its first reference to its last, and PushReferenceChain keeps that direction. Later pops therefore hand out the same references as before. Likewise, the order within each quadrant does not change, so links are met in the same sequence when a tree is queried and cables are staged in the same order.

The misleading comment goes away together with the loop it sits on. The comment above the pop already says that the references return to the pool, so I leave that one as it stands and add nothing inside the branch.

No caller should notice any of this. The tests already register and unregister sectors and expect GetNodesInUse and GetReferencesInUse to come back to 0, which is the check that catches a reference lost or pushed twice. A useful addition would be a sector with a link that crosses the middle in x or z, because it takes an extra reference during the split, and its slot should give every reference back when it is unregistered. The existing expectations on staged positions and indices should hold unchanged.

@@ -80,6 +80,25 @@
     NetworkLinkEntry* entry = nullptr;
 };
 
+// A chain of references under construction. Append cuts the reference loose from the chain it came
+// from, so a caller that walks that chain must read the next reference before it appends.
+struct NetworkRefList {
+    NetworkLinkRef* first = nullptr;
+    NetworkLinkRef* last = nullptr;
+    int32_t count = 0;
+
+    void Append(NetworkLinkRef* ref)
+    {
+        ref->next = nullptr;
+        if (last)
+            last->next = ref;
+        else
+            first = ref;
+        last = ref;
+        ++count;
+    }
+};
+
 // A node with a count above zero is a leaf and owns its list; an inner node has children and a
 // count of zero. The heights start inverted, so the first min and max replace them.
 struct NetworkTreeNode {
@@ -155,6 +174,15 @@
     {
         freeReferences[referenceTop++] = ref;
         --referencesInUse;
+    }
+    // Pushes back a reference and all that follow it; null is an empty chain.
+    void PushReferenceChain(NetworkLinkRef* first)
+    {
+        for (NetworkLinkRef* ref = first; ref;) {
+            NetworkLinkRef* next = ref->next;
+            PushReference(ref);
+            ref = next;
+        }
     }
 };
 
@@ -366,23 +394,10 @@
         node->count += n;
         return;
     }
-    NetworkLinkRef* heads[4] = {};
-    NetworkLinkRef* tails[4] = {};
-    int32_t counts[4] = {};
+    NetworkRefList quadrantLists[4];
     PowerBox quadrants[4];
     for (int32_t c = 0; c < 4; ++c)
         quadrants[c] = PowerQuadrant(box, c);
-    auto append = [&](int32_t c, NetworkLinkRef* ref) {
-        // The reference still points along the source list, so it is cut loose here. This is why
-        // the loop below reads the next one before it appends.
-        ref->next = nullptr;
-        if (tails[c])
-            tails[c]->next = ref;
-        else
-            heads[c] = ref;
-        tails[c] = ref;
-        ++counts[c];
-    };
     for (NetworkLinkRef* ref = list; ref;) {
         NetworkLinkRef* next = ref->next;
         PowerBox linkBox;
@@ -400,11 +415,11 @@
             // entry. In a sector 768 wide, a link with x from 380 to 390 crosses 384 and lands in
             // two quadrants.
             if (!placed) {
-                append(c, ref);
+                quadrantLists[c].Append(ref);
                 placed = true;
             } else if (NetworkLinkRef* extra = p.PopReference()) {
                 extra->entry = ref->entry;
-                append(c, extra);
+                quadrantLists[c].Append(extra);
             }
         }
         // A link that meets no quadrant leaves the tree. This also takes out the zero box of a
@@ -414,22 +429,17 @@
         ref = next;
     }
     for (int32_t c = 0; c < 4; ++c) {
-        if (!counts[c])
+        if (!quadrantLists[c].count)
             continue;
         // The four nodes checked for above may have gone to the subtree of an earlier quadrant, so
         // this pop can still fail. The references of the quadrant then return to the pool.
         NetworkTreeNode* child = p.PopNode();
         if (!child) {
-            // The pools ran dry: the links of this quadrant stay with the node.
-            for (NetworkLinkRef* ref = heads[c]; ref;) {
-                NetworkLinkRef* next = ref->next;
-                p.PushReference(ref);
-                ref = next;
-            }
+            p.PushReferenceChain(quadrantLists[c].first);
             continue;
         }
         node->children[c] = child;
-        BuildTreeNode(slot, child, quadrants[c], heads[c], counts[c], depth + 1);
+        BuildTreeNode(slot, child, quadrants[c], quadrantLists[c].first, quadrantLists[c].count, depth + 1);
     }
 }
 
@@ -462,23 +472,16 @@
     if (!root)
         return false;
     slot.root = root;
-    NetworkLinkRef* head = nullptr;
-    NetworkLinkRef* tail = nullptr;
-    int32_t n = 0;
+    NetworkRefList list;
     for (uint32_t i = 0; i < links; ++i) {
         NetworkLinkRef* ref = p.PopReference();
         // When the references run out, the tree is built from the links gathered so far.
         if (!ref)
             break;
         ref->entry = &slot.entries[i];
-        if (tail)
-            tail->next = ref;
-        else
-            head = ref;
-        tail = ref;
-        ++n;
-    }
-    if (!n) {
+        list.Append(ref);
+    }
+    if (!list.count) {
         // The root was taken before any reference, so it has to go back or the pool would lose a
         // node.
         p.PushNode(root);
@@ -491,7 +494,7 @@
         slot.box.min[axis] = std::min(a, b);
         slot.box.max[axis] = std::max(a, b);
     }
-    BuildTreeNode(slot, root, slot.box, head, n, 0);
+    BuildTreeNode(slot, root, slot.box, list.first, list.count, 0);
     ComputeNodeHeights(root);
     return true;
 }
@@ -503,11 +506,7 @@
         return;
     for (NetworkTreeNode* child : node->children)
         ReleaseTreeNode(from, child);
-    for (NetworkLinkRef* ref = node->first; ref;) {
-        NetworkLinkRef* next = ref->next;
-        from.PushReference(ref);
-        ref = next;
-    }
+    from.PushReferenceChain(node->first);
     from.PushNode(node);
 }
 
